Bearing damping can reverse a wheel's spin within one step, and for a light wheel or a high damping rate the spin then grows without limit. Damping should only settle the spin at the speed the motor sustains, with ordinary wheels behaving exactly as before.

In `spinFree` the spin advances by `(w.motorTorque - w.wheelDampingRate * omega) / inertia * h`, with the drag taken from the spin at the start of the interval. Without a motor, this multiplies `omega` by one minus `wheelDampingRate * h / inertia`. Once that ratio passes 1 the wheel reverses, and once it passes 2 each step leaves a larger spin than the one before. The brake just below is already limited so that it never reverses the wheel, but the bearing drag has no such limit. The default rate of 0.25 is harmless at an inertia of 1.225, but not for a very light, small wheel.

Take an inertia of 0.002, a rate of 0.25 and a step of 0.02 s, which make the ratio 2.5. With no motor or brake, 10 rad/s becomes -15 in the present code, then 22.5, and so on. I want to scale the net torque by `inertia / std::max(inertia, drag)`, where `drag` is the rate times `h`. Here that factor is 0.4, so the torque of -2.5 becomes -1 and the spin lands on 0, apart from rounding. With a motor torque of 1, the same 10 rad/s goes to 4, which is the motor torque divided by the rate, whereas today it goes to -5.

Clamping only the drag, as the brake is clamped, would also stop the growth, but a driven wheel would then settle at a speed that depends on the step length. A fully implicit update would be stable too, but it would slightly change the result for every damped wheel. With the scaling, the factor is exactly 1 whenever the rate times `h` does not exceed the inertia, so ordinary wheels keep their values. A negative rate also leaves the factor at 1.

The tyre force calculation has its own copy of the motor and damping expression in `torque`, which feeds the predicted slip in `lockF`. It has to use the same limited torque, otherwise the tyre would react to a change of spin that `spinFree` no longer makes. The brake term there stays as it is. A test should spin up a light wheel in the air, release the motor and check that `rpm()` falls towards zero without changing sign beyond rounding. A second case should keep the motor on and expect the spin to approach the motor torque divided by the rate.

@@ -230,9 +230,17 @@
     st.grounded =
         world.Raycast(origin, -up, ray, travel + radius, LayersCollidingWith(body->layer), false, &rigid);
 
+    // Motor torque less the bearing drag. Where the drag would carry the spin past its balance with
+    // the motor within h, the sum is scaled to end on that balance, motorTorque / wheelDampingRate.
+    // With an inertia of 0.002, a rate of 0.25, no motor and 0.02 s, 10 rad/s goes to 0; unscaled
+    // it would become -15 and keep growing. The factor is exactly 1 for ordinary wheels.
+    auto driveTorque = [&](float omega, float h) {
+        const float drag = w.wheelDampingRate * h;
+        return (w.motorTorque - w.wheelDampingRate * omega) * (inertia / std::max(inertia, drag));
+    };
     // Drive, brake and bearing torques acting on the spin whether or not the tyre grips.
     auto spinFree = [&](float& omega, float h) {
-        omega += (w.motorTorque - w.wheelDampingRate * omega) / inertia * h;
+        omega += driveTorque(omega, h) / inertia * h;
         // The most spin the brake can remove in h. Anything smaller goes to exactly zero, so
         // braking never reverses the wheel: 100 N·m on an inertia of 1.225 removes about 1.63
         // rad/s in 0.02 s.
@@ -334,10 +342,8 @@
         if (locked) {
             lockF = -vf * mF / h - pullF;
         } else {
-            const float torque = motor - w.wheelDampingRate * omega -
-                                 (omega > 0   ? brake
-                                  : omega < 0 ? -brake
-                                              : 0);
+            // The same limited torque that spinFree applies, so the prediction matches the spin.
+            const float torque = driveTorque(omega, h) - (omega > 0 ? brake : omega < 0 ? -brake : 0);
             // Predicted slip speed divided by how much one unit of force changes it: the force
             // slows the tread by h * radius² / inertia and speeds up the body by h / mF.
             lockF = (slipSpeed + torque * radius * h / inertia - pullF * h / mF) /
